While a video plays, the rest of the window can only animate as fast as the video does. The call that draws mpv's picture waits on the scene graph's render thread until the frame is due, so at 24 fps menus, sliders and fades over the picture stutter. Drawing the video should no longer make the render thread wait for a frame's display time. Frames should still appear close to when they are due, within about 20 ms in steady playback, and a resized surface should show the picture right away.

The problem sits in `MpvRenderer::render()`. It passes `mpv_render_context_render` the framebuffer and the flip flag and nothing else. libmpv has a further parameter, `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which defaults to 1 when it is left out. With that default the call may not return until the frame's display time has come.

That wait is costly here because mpv hands a frame over before it is due. The `video-timing-offset` option sets the head start, 50 ms by default, and a shorter frame interval reduces it. The `MpvEngine` may set this option itself, which still has to be checked. With the default in force, the next 24 fps frame probably arrives soon after the previous one was shown, about 41 ms early. `render()` then holds the render thread for most of those 41 ms, and the window can draw nothing else in that time.

Passing 0 for the parameter is the obvious first step, but it is not enough alone. The wait is what puts the picture on screen at the right moment. Without it, a frame handed over 41 ms early is also shown about 41 ms early, and the sound lags the picture. The libmpv documentation says as much: whoever turns the wait off should honour the target time in some other way.

So I want the renderer to look at the due time itself. `mpv_render_context_get_info` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` describes the frame that is waiting, including its `target_time` on the same clock as `mpv_get_time_us`. If the frame is too far ahead, `render()` draws nothing and asks for another redraw nearer the time. The framebuffer keeps its previous picture meanwhile, which is what should be on screen anyway.

Setting `video-timing-offset` to 0 would be shorter, but it belongs to the handle's configuration and takes away the head start the decoder side benefits from. Checking the due time in `onUpdate` would save a scene graph pass, but libmpv forbids calling its render functions from inside that callback. They also must not run concurrently, so the UI thread is no better place for the check. The render thread already makes these calls, so the decision belongs in `render()`.

The second redraw request goes through `UpdateRelay`, since it already carries calls from other threads to the item under its mutex. The new `updateAt` queues a call to the UI thread, which starts a precise single-shot timer bound to the item and ending in `QQuickItem::update`. I pass a `steady_clock` time point rather than a delay. If the UI thread is busy for 10 ms before it gets to the call, the timer is 10 ms shorter instead of the frame being 10 ms later. The remainder is rounded up to whole milliseconds, so the timer does not aim too early, and it is clamped at zero because the moment may already have passed.

The threshold needs some care. Every held frame costs an extra pass over the window, and on a 60 Hz display a pass can take a whole refresh. At 60 fps a frame has at most about 16.7 ms of head start, so holding it could push its drawing past the next refresh and drop frames. I therefore draw anything due within 20 ms at once. That covers 60 fps video, and 50 fps video too, where the interval is exactly 20 ms and the comparison lets the limit itself through.

Take a frame that is 41 ms ahead. Today `render()` may block for those 41 ms. With the change it returns without drawing and asks for a redraw in 21 ms, and that redraw finds the frame about 20 ms ahead or less and draws it without waiting. For a frame 16 ms ahead, today's call may block for 16 ms, whereas the new one draws immediately. The price is that the picture can be handed to the window up to 20 ms before its time, less whatever the window then spends reaching the screen. I consider that a small offset against the sound, and far better than the 41 ms that simply disabling the wait would give.

A new framebuffer is the exception. Whenever `createFramebufferObject` runs, for instance while the user drags the window's edge, the new buffer has no picture in it. Holding the frame at that moment would show undefined contents. A flag marks the buffer as empty, and while it is set the frame is drawn straight away, even well ahead of time, and still without waiting. An early picture during a resize is much less noticeable than a flash of garbage. The flag clears once mpv has drawn into the buffer.

Some redraws have no useful due time. When mpv has no new frame waiting, or only wants the current picture redrawn, perhaps after a brightness change while paused, there is nothing to wait for, so the lead counts as zero and drawing goes ahead. If the query fails, I do the same. A target time of 0, which libmpv allows in some timing modes, comes out far in the past and is also drawn at once. A frame that is already late gives a negative lead and needs no special case.

A timer may outlive the frame it was set for, because a resize can draw that frame first or a seek can discard it. It then causes one more redraw of whatever mpv currently has, which is harmless. If the item is destroyed, its pending queued calls and its timer go with it, and `updateAt` does nothing once the relay's `item` is null. A held pass still reaches `resetOpenGLState()`, so the scene graph gets its state back exactly as before.

I deliberately do not use `mpv_render_context_update` to skip redraws that bring no new frame. As far as I know, mpv can retire a waiting frame when drawing is slow, and a skipped redraw could then leave an old picture on screen. Only a frame that is known to be early is held back, and each hold arranges its own follow-up, so no frame waits for an event that may not come.

A test needs an OpenGL scene graph and a real render context, so it probably has to run where a display or software GL is available. It should play a 24 fps clip next to a continuous animation and check that the window keeps swapping faster than the video. A second check should resize the surface during playback and confirm that the first frame afterwards has the picture in it. A 60 fps clip should also be checked for dropped frames, since that is the case the 20 ms limit protects.

@@ -5,9 +5,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace zuvelo {
@@ -23,6 +26,25 @@
         std::lock_guard lock(relay->mutex);
         if (relay->item)
             QMetaObject::invokeMethod(relay->item, &QQuickItem::update, Qt::QueuedConnection);
+    }
+
+    // Called on the render thread when it leaves a frame for later: asks for the redraw again at
+    // that time. A time rather than a delay, so a busy UI thread does not push the frame back.
+    void updateAt(std::chrono::steady_clock::time_point when)
+    {
+        std::lock_guard lock(mutex);
+        if (!item)
+            return;
+        MpvVideoItem* target = item;
+        QMetaObject::invokeMethod(
+            target,
+            [target, when] {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    when - std::chrono::steady_clock::now());
+                QTimer::singleShot(std::max(left, std::chrono::milliseconds{0}), Qt::PreciseTimer,
+                                   target, &QQuickItem::update);
+            },
+            Qt::QueuedConnection);
     }
 
     // Called on the render thread when the render context comes up or goes; the engine holds
@@ -45,6 +67,11 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// How long before its due time a frame may be drawn. Holding a frame costs a pass of the scene
+// graph, which 50 and 60 fps video has no time for: their frames, at most one interval early,
+// fall within this and are drawn at once.
+constexpr std::chrono::microseconds frameLead{20'000};
 
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
@@ -84,29 +111,64 @@
         }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        m_targetIsEmpty = true;
         return new QOpenGLFramebufferObject(size, format);
     }
 
     void render() override
     {
         QOpenGLFramebufferObject* target = framebufferObject();
-        if (m_context) {
+        if (m_context && !holdFrame()) {
             mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
             int flipY = 0;
+            // By default mpv waits here until the frame is due, and the whole window with it;
+            // holdFrame() does the timing instead.
+            int block = 0;
             mpv_render_param params[] = {
                 {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
             mpv_render_context_render(m_context, params);
+            m_targetIsEmpty = false;
         }
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    // How far ahead of its due time mpv's waiting frame is, negative when it is late. Zero when
+    // there is nothing to wait for: no new frame, or a redraw of the picture already shown.
+    std::chrono::microseconds aheadOfTime() const
+    {
+        mpv_render_frame_info info{};
+        mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+        if (mpv_render_context_get_info(m_context, query) < 0)
+            return std::chrono::microseconds::zero();
+        const bool waiting = info.flags & MPV_RENDER_FRAME_INFO_PRESENT;
+        const bool redraw = info.flags & MPV_RENDER_FRAME_INFO_REDRAW;
+        if (!waiting || redraw)
+            return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(info.target_time - mpv_get_time_us(m_handle.get()));
+    }
+
+    // Leaves a frame that comes too early for a later redraw, and says whether it did; the
+    // framebuffer keeps the picture before it. An empty framebuffer takes the frame early.
+    bool holdFrame()
+    {
+        if (m_targetIsEmpty)
+            return false;
+        const std::chrono::microseconds ahead = aheadOfTime();
+        if (ahead <= frameLead)
+            return false;
+        m_relay->updateAt(std::chrono::steady_clock::now() + (ahead - frameLead));
+        return true;
+    }
+
     std::shared_ptr<mpv_handle> m_handle;
     std::shared_ptr<MpvVideoItem::UpdateRelay> m_relay;
     mpv_render_context* m_context = nullptr;
+    bool m_targetIsEmpty = true;  // mpv has not drawn into the current framebuffer yet
 };
 
 }  // namespace
